The surface tests leave much of the input path unchecked. The recording input throws away where the pointer is, ignores Ctrl and Shift on shelf keys, and keeps no trace of a drop, so a wrong location or a lost file would go unnoticed. Please make the tests notice these. They should cover pointer moves, leaving, the right click's menu location, the arrow keys with their modifiers, and a second pinch starting from zero. They should also cover files dropped on the surface, including refused drops, and a surface without an input, whose keys belong to its parent.

The tests compare the surface's behaviour as a list of short strings, so a test can only be as precise as the strings the recorder writes. Today `InputLog::hover` takes an optional point without naming it and pushes the bare word "hover". `contextMenu` does the same with "menu". A move to any location and the pointer leaving the surface therefore give the same entry, and no comparison of `calls` can tell them apart.

The shelf key entry has a similar blind spot. `handleShelfKey` writes the code and adds " alt" when `key.alt` is set, but says nothing about `key.ctrl` or `key.shift`. If the translation from Qt's modifiers dropped Shift or confused it with Ctrl, the recorded text would stay the same.

Drops are the weakest part. `acceptsDrop` always answers true, and `drop` returns true without pushing anything. The existing drop test calls `droppedFiles` directly on mime data, which checks the parsing but not that the surface passes the result on. It also leaves no way to play a controller that refuses files.

I start with the recorder, because the other checks depend on it. A small static helper, `place`, turns a point into "x,y" using `QString::number`, which is how `magnify` already writes its coordinates. `magnify` can then use the helper too, and its strings come out exactly as before, so the existing pinch expectations stay untouched. The alternative is a separate vector of points beside `calls`, but that would lose the single ordered sequence that lets a test notice a wrong order or an extra call.

For `hover` I write the location, or "none" when the optional is empty. Suppose the pointer moves to (12, 34) and then leaves. The present recorder gives "hover" twice. The new one gives "hover 12,34" and then "hover none", so a surface that reported a stale location on leaving would fail the comparison.

For keys I append " ctrl" and " shift" after " alt", in a fixed order. Shift+Left is recorded today as "shelf 123", the same as plain Left; with the change it becomes "shelf 123 shift". The existing expectations stay valid because their keys carry neither Ctrl nor Shift, and the Alt+Right entry still reads "shelf 124 alt".

The new arrow cases all let the shelf take the key. The interface says that a true answer from the shelf means it took the key, so one shelf entry is the complete expected sequence. If the shelf declined, I would have to assert what a modified arrow does next, and that is a separate question from whether the modifiers arrive. One case holds all three modifiers at once, which would expose a translation that compares the modifiers for equality instead of testing each flag.

The pinch test already shows that steps are summed within one pinch and that a sequence without zoom is silent. It does not show what happens to the total when another zooming pinch follows. The first pinch ends at 0.125, so I send a second one with a single step of 0.5. The correct result is "pinch changed 0.5 at 11,21" and the same total at the end. A total carried over would read 0.625. Both values are exact in binary, so rounding plays no part.

For a drop I record the URLs in their text form through `FileURL::string()`. A path with a space, such as "/photos/a b.jpg", would be ambiguous in a list separated by spaces, whereas its URL text has "%20" there. Dropping the two local files should therefore give one entry, "drop file:///photos/a%20b.jpg file:///photos/c.png", which pins down the number of files, their order and the fact that there is exactly one call. The present recorder leaves `calls` empty for the same drop.

Delivering a drop needs some care. `QApplication` sends a drop event to the widget that accepted the preceding drag enter, not simply to the receiver passed to `sendEvent`. A lone `QDropEvent` would therefore go nowhere, and a test of a refused drop would pass for the wrong reason. The helper sends a `QDragEnterEvent` first and the `QDropEvent` after it, as a real drag would. Calling the surface's handlers directly through a subclass would also work, but it would skip the acceptance step that users depend on.

The accepted drop comes first in that test, so it proves that the delivery works before the two refusals are trusted. One refusal mixes a local file with a remote address, and the other offers good files while `takesDrops` is false. In both cases the log should stay empty. I do not assert whether the refusal happens on entering or on letting go, since either one keeps the files from the controller, and that is what matters here.

The last gap is a surface that has no input. The contract of `setInput` is that events are then dropped, except that a key goes on to the parent. I put a surface inside a small widget that records key presses, set an input and withdraw it again, then send a pointer move, a zoom gesture and Return. The log must stay empty and the parent must receive exactly one `Qt::Key_Return`. Setting the input first makes the withdrawal part of the check, and the move and the gesture exercise the handlers with a null input. The parent is declared before the surface, so the child is destroyed first.

The context menu check sends the local point (7, 9) together with its matching global position, so it does not depend on which of the two the surface reads. The pointer move has no button held, so it is a plain hover and not a drag. It relies on mouse tracking being on, because Qt discards such moves for a widget without it; the surface probably enables tracking, since hovering could not work otherwise.

I leave `click`, `drag` and `endDrag` recorded by name. Which of them a press and a release produce, and in what order, still has to be checked before I would write an exact sequence for them. The opening comment of the tests should mention pointer events alongside the other inputs, and the Qt event classes used directly need their own includes. Everything else stays within the recorder and the test cases, so the program itself behaves as it does now.

@@ -1,5 +1,5 @@
 /*
- * Feeds synthetic keys, gestures, wheel turns and drop data to the surface and the panel and
+ * Feeds synthetic keys, pointer events, gestures, wheel turns and drops to surface and panel and
  * checks what they make of them. A recording input writes the surface's calls as short strings, so
  * a test compares a whole sequence and notices a wrong order or an extra call. Delivery is
  * synchronous, so results are checked straight after sending, but the widgets still need the live
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QUrl>
@@ -32,12 +36,20 @@
     // The answer handleShelfKey gives; true means the shelf has used the key and nothing further
     // should happen.
     bool takesShelfKeys = false;
-
-    void hover(std::optional<geo::Point>) override { calls.push_back("hover"); }
+    // The answer acceptsDrop gives; false stands for a controller that is busy.
+    bool takesDrops = true;
+
+    static std::string place(geo::Point at) {
+        return QString::number(at.x).toStdString() + "," + QString::number(at.y).toStdString();
+    }
+
+    void hover(std::optional<geo::Point> at) override {
+        calls.push_back("hover " + (at ? place(*at) : "none"));
+    }
     void click(geo::Point) override { calls.push_back("click"); }
     void drag(geo::Point, geo::Point) override { calls.push_back("drag"); }
     void endDrag(geo::Point) override { calls.push_back("endDrag"); }
-    void contextMenu(geo::Point) override { calls.push_back("menu"); }
+    void contextMenu(geo::Point at) override { calls.push_back("menu " + place(at)); }
     void magnify(double magnification, GesturePhase phase, geo::Point at) override {
         // Indexed by the phase's integer value, so the order must match the enumerators of
         // GesturePhase.
@@ -45,19 +57,24 @@
         // QString::number keeps six significant digits, so a total such as 0.2 compares as written
         // despite binary rounding.
         calls.push_back(std::string("pinch ") + names[int(phase)] + " " +
-                        QString::number(magnification).toStdString() + " at " +
-                        QString::number(at.x).toStdString() + "," +
-                        QString::number(at.y).toStdString());
+                        QString::number(magnification).toStdString() + " at " + place(at));
     }
     bool handleShelfKey(const ShelfKey& key) override {
         // Logged before answering, so a key the shelf takes shows up as well as one it declines.
-        calls.push_back("shelf " + std::to_string(key.code) + (key.alt ? " alt" : ""));
+        calls.push_back("shelf " + std::to_string(key.code) + (key.alt ? " alt" : "") +
+                        (key.ctrl ? " ctrl" : "") + (key.shift ? " shift" : ""));
         return takesShelfKeys;
     }
     void play() override { calls.push_back("play"); }
     void escape() override { calls.push_back("escape"); }
-    bool acceptsDrop() const override { return true; }
-    bool drop(const std::vector<files::FileURL>&) override { return true; }
+    bool acceptsDrop() const override { return takesDrops; }
+    bool drop(const std::vector<files::FileURL>& urls) override {
+        // The URL text has no spaces, so the files stay apart in the entry.
+        std::string call = "drop";
+        for (const auto& url : urls) call += " " + url.string();
+        calls.push_back(call);
+        return true;
+    }
 };
 
 void press(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -89,6 +106,12 @@
              {Qt::Key_Return, Qt::NoModifier, true, {"shelf 36"}},
              {Qt::Key_Escape, Qt::NoModifier, true, {"shelf 53"}},
              {Qt::Key_Right, Qt::AltModifier, false, {"shelf 124 alt"}},
+             // Each modifier reaches the shelf under its own name, alone or with the others.
+             {Qt::Key_Left, Qt::NoModifier, true, {"shelf 123"}},
+             {Qt::Key_Left, Qt::ShiftModifier, true, {"shelf 123 shift"}},
+             {Qt::Key_Right, Qt::ControlModifier, true, {"shelf 124 ctrl"}},
+             {Qt::Key_Right, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, true,
+              {"shelf 124 alt ctrl shift"}},
              {Qt::Key_A, Qt::NoModifier, false, {}},
          }) {
         Surface surface;
@@ -167,6 +190,15 @@
                              "pinch changed 0.125 at 42,31", "pinch ended 0.125 at 42,31"}));
 
     log.calls.clear();
+    // The next pinch counts from its own beginning; with the 0.125 carried over it would be 0.625.
+    gesture(surface, Qt::BeginNativeGesture, 0, {10, 20});
+    gesture(surface, Qt::ZoomNativeGesture, 0.5, {11, 21});
+    gesture(surface, Qt::EndNativeGesture, 0, {11, 21});
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"pinch began 0 at 10,20", "pinch changed 0.5 at 11,21",
+                                        "pinch ended 0.5 at 11,21"}));
+
+    log.calls.clear();
     // A delta of 240 gives 0.2 and -120 gives -0.1, so 1200 would be a whole unit. Nothing carries
     // over from one event to the next, and the turn without Ctrl is no pinch and adds no call.
     for (const auto& [delta, modifiers] :
@@ -179,6 +211,79 @@
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"pinch began 0 at 5,6", "pinch ended 0.2 at 5,6",
                                         "pinch began 0 at 5,6", "pinch ended -0.1 at 5,6"}));
+}
+
+// A move with no button held.
+void movePointer(QWidget& target, QPointF at) {
+    QMouseEvent event(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+TEST(SurfaceInputTest, PointerMovesAndTheMenuCarryTheirLocation) {
+    application();
+    Surface surface;
+    InputLog log;
+    surface.setInput(&log);
+    movePointer(surface, {12, 34});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&surface, &leave);
+    const QPoint at(7, 9);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, surface.mapToGlobal(at));
+    QApplication::sendEvent(&surface, &menu);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"hover 12,34", "hover none", "menu 7,9"}));
+}
+
+// Holds a surface and notes the keys that the surface passes on.
+class KeySink : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+TEST(SurfaceInputTest, WithoutAnInputKeysGoToTheParent) {
+    application();
+    KeySink parent;
+    Surface surface(&parent);
+    InputLog log;
+    surface.setInput(&log);
+    surface.setInput(nullptr);
+    movePointer(surface, {12, 34});
+    gesture(surface, Qt::ZoomNativeGesture, 0.25, {12, 34});
+    press(surface, Qt::Key_Return);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(parent.keys, std::vector<int>{Qt::Key_Return});
+}
+
+// The toolkit hands a drop only to a widget that accepted the drag entering it, so both are sent.
+void dragAndDrop(QWidget& target, const QMimeData& data) {
+    const QPoint at(20, 30);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+}
+
+TEST(SurfaceInputTest, DroppedFilesReachTheInputUnlessRefused) {
+    application();
+    QMimeData local, mixed;
+    local.setUrls({QUrl::fromLocalFile("/photos/a b.jpg"), QUrl::fromLocalFile("/photos/c.png")});
+    mixed.setUrls({QUrl::fromLocalFile("/photos/a.jpg"), QUrl("https://example.com/b.jpg")});
+    Surface surface;
+    InputLog log;
+    surface.setInput(&log);
+    dragAndDrop(surface, local);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "drop file:///photos/a%20b.jpg file:///photos/c.png"}));
+
+    InputLog refused;
+    surface.setInput(&refused);
+    dragAndDrop(surface, mixed);
+    refused.takesDrops = false;
+    dragAndDrop(surface, local);
+    EXPECT_TRUE(refused.calls.empty());
 }
 
 TEST(SurfaceInputTest, DropsOnlyLocalFiles) {
